The key composer and access ledger tests mostly follow the path where things go well. They never check what happens when the host refuses a new key, that cancelling creates nothing, that asking for a new number replaces a typed one, or what a lifetime counted in days sends. The ledger is checked at a single length, 41 rows, and never after it becomes readable again. Cover these outcomes, plus a few more create-button labels, so that a lost draft, a stray end date or a miscounted ledger fails a test. Keep every present check.

The composer has several ways to end, and the tests see only some of them. A successful creation is checked down to the sentence that tells the user to hand over the number. The case where the host says no has no counterpart beside it. For a user that is the worse moment, because a name and a number have already been typed and no key exists yet.

The lifetime test also does too much at once. It starts with the two options and the stepper, goes on to the calendar, and ends with the request for the dated option, whose `until` is compared with the picked moment. The stepper half needs nothing from the calendar half. The opposite request, for the option counted in days, is missing, and another section in the same body would make that worse.

So I move the preparation of the two options into the fixture as `openWithTwoLives` and let three tests share it. The stepper test keeps its checks up to the limit of 365. The dated test starts from `compDays` set to 365, so the later check that the dated option takes over its own 2 days still has a different value to replace. Without that line the count would start from the fresh composer's value, and the comment about 365 would be false.

The counted test takes a deliberate detour. It chooses the dated option first, asserts that `compCal` is set, and only then chooses the first option. The picker has a moment in it at that point, and a page that sent it without looking at the chosen option would give the key an end date nobody asked for. Going straight to the counted option would leave the picker empty, and the test could not notice that mistake.

The values make this concrete. After the dated option the count is 2, after the first option it is 7, and one press of plus makes it 8. The body sent to `/api/pins` must then have `days` equal to 8 and no `until` member. The present dated example is the mirror image: `days` is 0 and `until` carries the picked moment moved by thirty hours. Together the two requests pin down both forms of a lifetime. `createKey` is documented to send `until` only when it is not empty, so I check that the member is absent rather than that it is an empty text.

For the refused creation I script a 503 for the POST and type 654321 in place of the proposed number. The request has to carry the typed number. The fake host records a request independently of the page having taken in the answer, so reading the draft right after `sent` would be a race. I wait until `Busy` is false and then draw two frames, the same number the successful case draws before it looks at the page.

After the refusal, `Created` must still be 0, the panel must still show its heading, and both fields must keep their text. I do not check the wording or the place of the error message, because I have only a general idea of how the page reports it. Then the scripts are cleared and the same button is pressed again. The second request must carry the same name and number, `Created` must reach 1 and the panel must close. This proves more than the kept text alone, since a panel that stays open but cannot send again is of no use.

The request for a new number is checked today only by counting GET requests, with cancel following directly behind it in the same test. The count says that the host was asked, but not that the answer reached the field. The new test types 654321 first, waits for `PinSeq` to move, and expects 123456 in the field. If the page ignored the answer, the present check would still pass with 654321 left there, while the new one fails. The typed name must survive, because only the number was asked for.

Cancel gets a test of its own. It keeps the check on `openRow` and adds that the heading is gone and that no POST to `/api/pins` was recorded. A name is typed beforehand, so there is a draft that could have been sent by mistake.

The label table needs only three more rows. One has `view` on together with a preset name, and expects the level's name to win. One has `view`, `control` and `files` on, which is more than Help allows, so the plain label and the custom word are expected. The last is busy while a level matches, where the working text must replace the level's name and the custom word must stay away. The existing busy row covers only a choice that matches no level.

In the ledger the interesting number is 40, and the present test stands one row beyond it. An off-by-one that printed a line about 0 further rows at exactly 40 would go unseen, and so would a line that always says 1. I put the construction of the rows into `openLedger`, which takes the count. With 40 rows the heading says 40, the last row has its card, and no sentence about Copy is drawn. With 43 rows the line must say 3 more, and none of the rows at index 40 to 42 may have a card.

The test with 41 rows becomes sharper as well. At present it looks at the head of index 39 and infers that the earlier rows are there. I check each of the first 40 heads, after asserting that the state holds 41 rows so that the indexing is safe. `shows` searches the joined text of the page, so a head that is contained in a longer one could hide a gap. I accept that, because the distinct names make it a small loss.

The unreadable ledger already drops the heading to 0. What follows is just as important: the host comes back, and the page must not stay stuck on the failure. Clearing the scripts and reading the lists again should remove the sentence about the failed reading and bring back the 41. I add this to the end of the same test, because it needs exactly the failed state that the test has just produced.

I considered one parameterised test for the whole composer, but the steps differ too much from case to case, and a table of actions would be harder to read than short tests. A plain helper with a count is enough for the ledger too. All waiting goes through the fixture's bounded helpers, so a wrong expectation ends in a failure and not in a hang.

@@ -20,6 +20,15 @@
     waitFor([&] { return home_->state->frame().comp.Seq == 1; });
     frame();
     frame();
+  }
+  // Opens the composer on two lifetime options. The first is counted in days and the second has an
+  // end date. Their days differ, 7 and 2, so it is clear which one a value came from.
+  void openWithTwoLives() {
+    Json lives =
+        Json::array({Json{{"name", "Days"}, {"detail", "Counted"}, {"once", false}, {"days", 7}, {"date", false}},
+                     Json{{"name", "Until"}, {"detail", "Dated"}, {"once", false}, {"days", 2}, {"date", true}}});
+    setWords(host_->resource("/api/capsentence")["levels"], lives);
+    openComposer();
   }
   // Draws a frame straight away, so that checks on drawn text see the change.
   void setComp(const std::function<void(zvnComposer&)>& change) {
@@ -86,6 +95,10 @@
       {{row("view", true), row("files", true)}, "Support Desk", false, "Create key \u00b7 support desk", true},
       {{row("view", true), row("files", true)}, "Custom", false, "Create key", true},
       {{row("view", true), row("files", true)}, "", true, "Working\u2026", true},
+      // A matched level wins over a preset's name, and more than a level's caps is not that level.
+      {{row("view", true)}, "Support Desk", false, "Create key \u00b7 watch", false},
+      {{row("view", true), row("control", true), row("files", true)}, "Custom", false, "Create key", true},
+      {{row("view", true)}, "", true, "Working\u2026", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -104,13 +117,8 @@
   }
 }
 
-TEST_F(ComposerViewTest, TheStepperStaysInADayToAYearAndADatedOptionIsPresetOnce) {
-  // The first option is counted in days and the second has an end date. Their days differ, 7 and
-  // 2, so it is clear which one a value came from.
-  Json lives = Json::array({Json{{"name", "Days"}, {"detail", "Counted"}, {"once", false}, {"days", 7}, {"date", false}},
-                            Json{{"name", "Until"}, {"detail", "Dated"}, {"once", false}, {"days", 2}, {"date", true}}});
-  setWords(host_->resource("/api/capsentence")["levels"], lives);
-  openComposer();
+TEST_F(ComposerViewTest, TheStepperStaysInADayToAYear) {
+  openWithTwoLives();
   EXPECT_TRUE(shows("0 days")) << "a day option never clicked starts at 0";
   // The buttons share one array: the n options come first, then minus at index n and plus at n +
   // 1. With two options these are 2 and 3.
@@ -127,6 +135,15 @@
   clickOn(&home_->compLifeBtns[n + 1]);
   frame();
   EXPECT_EQ(home_->compDays, 365);
+}
+
+// The end is filled in at the first choice alone. What the user sets after that stays, also when
+// another option was chosen in between.
+TEST_F(ComposerViewTest, ADatedOptionIsPresetOnceAndSendsItsEnd) {
+  openWithTwoLives();
+  // The stepper's upper limit, which neither option brings by itself.
+  home_->compDays = 365;
+  frame();
 
   clickOn(&home_->compLifeBtns[1]);
   frame();
@@ -155,6 +172,28 @@
   EXPECT_EQ(body["until"], untilText(first + std::chrono::hours(30)));
 }
 
+// The dated option is chosen first, so the picker holds an end when the counted one is sent. That
+// end must not reach the host.
+TEST_F(ComposerViewTest, ACountedOptionSendsItsDaysAndNoEnd) {
+  openWithTwoLives();
+  clickOn(&home_->compLifeBtns[1]);
+  frame();
+  ASSERT_TRUE(home_->compCal.isSet());
+  clickOn(&home_->compLifeBtns[0]);
+  frame();
+  EXPECT_EQ(home_->compDays, 7) << "the option's own days, not the dated one's 2";
+  EXPECT_TRUE(shows("7 days"));
+  clickOn(&home_->compLifeBtns[3]);  // plus, after the two options and minus
+  frame();
+  EXPECT_EQ(home_->compDays, 8);
+
+  home_->compNameEd.editor.setText("Ann");
+  clickOn(&home_->compCreateBtn);
+  const Json body = sent("POST", "/api/pins");
+  EXPECT_EQ(body["days"], 8);
+  EXPECT_FALSE(body.contains("until"));
+}
+
 TEST_F(ComposerViewTest, AWideChoiceHasAnErrorBorderAndCreationClosesTheComposer) {
   openComposer();
   // Counts the rounded fills in the error colour. Comparing the count before and after the change
@@ -185,6 +224,36 @@
   EXPECT_TRUE(shows("Key created. Give the number to the person who needs it \u2014 it is not shown again."));
 }
 
+// A refused creation has made no key, so the panel stays open with what was typed, and the same
+// draft can be sent again.
+TEST_F(ComposerViewTest, AFailedCreationKeepsTheDraftForAnotherTry) {
+  openComposer();
+  home_->compNameEd.editor.setText("Printer");
+  home_->compPinEd.editor.setText("654321");
+  host_->script("POST", "/api/pins", {.status = 503});
+  clickOn(&home_->compCreateBtn);
+  EXPECT_EQ(sent("POST", "/api/pins")["pin"], "654321") << "the typed number, not the proposed one";
+  // The request is recorded before the page has its answer, so the draft is read once Busy ends.
+  waitFor([&] { return !home_->state->frame().comp.Busy; });
+  frame();
+  frame();
+  EXPECT_TRUE(home_->state->frame().comp.Created == 0);
+  EXPECT_TRUE(shows("NEW KEY"));
+  EXPECT_EQ(home_->compNameEd.editor.text(), "Printer");
+  EXPECT_EQ(home_->compPinEd.editor.text(), "654321");
+
+  host_->clearScripts();
+  clickOn(&home_->compCreateBtn);
+  const Json body = sent("POST", "/api/pins", 2);
+  EXPECT_EQ(body["name"], "Printer");
+  EXPECT_EQ(body["pin"], "654321");
+  waitFor([&] { return home_->state->frame().comp.Created == 1; });
+  frame();
+  frame();
+  EXPECT_EQ(home_->openRow, "");
+  EXPECT_FALSE(shows("NEW KEY"));
+}
+
 // Each click sends the complete resulting choice, not the difference: switching on control sends
 // view with it, and the level then replaces the list with its own, so control drops out again.
 TEST_F(ComposerViewTest, ASwitchAndALevelDescribeTheirChoice) {
@@ -193,35 +262,61 @@
   EXPECT_EQ(sent("POST", "/api/capsentence"), (Json{{"caps", {"view", "control"}}, {"folder", ""}}));
   clickOn(&home_->compLevelBtns[0]);
   EXPECT_EQ(sent("POST", "/api/capsentence", 2), (Json{{"caps", {"view"}}, {"folder", ""}}));
+}
+
+TEST_F(ComposerViewTest, ANewNumberReplacesATypedOneAndKeepsTheName) {
+  openComposer();
+  home_->compNameEd.editor.setText("Printer");
+  home_->compPinEd.editor.setText("654321");
+  const auto before = home_->state->frame().comp.PinSeq;
   clickOn(&home_->genBtn);
   EXPECT_TRUE(host_->waitForCount("GET", "/api/capsentence", 3, std::chrono::seconds(5)));  // words, opening, number
+  waitFor([&] { return home_->state->frame().comp.PinSeq != before; });
+  frame();
+  frame();
+  EXPECT_EQ(home_->compPinEd.editor.text(), "123456") << "the host's number again";
+  EXPECT_EQ(home_->compNameEd.editor.text(), "Printer");
+}
+
+TEST_F(ComposerViewTest, CancelClosesTheComposerAndCreatesNothing) {
+  openComposer();
+  home_->compNameEd.editor.setText("Printer");
   clickOn(&home_->compCancelBtn);
   frame();
   EXPECT_EQ(home_->openRow, "");
-}
-
-class LedgerBlockTest : public KeysPageTest {};
+  EXPECT_FALSE(shows("NEW KEY"));
+  EXPECT_EQ(host_->count("POST", "/api/pins"), 0u);
+}
+
+class LedgerBlockTest : public KeysPageTest {
+ protected:
+  // Opens the Keys page of a host whose ledger has `count` rows.
+  void openLedger(int count) {
+    Json rows = Json::array();
+    for (int i = 0; i < count; ++i) {
+      // The first row alone is a withdrawal, which gives the coloured head and its sentence a single
+      // source. The numbered names let the checks look for the rows that have no card.
+      rows.push_back(Json{{"kind", i == 0 ? "revoke" : "session"},
+                          {"at", 1772715900 + i},
+                          {"viewer", {{"name", "viewer " + std::to_string(i)}}}});
+    }
+    host_->setResource("/api/access-log", Json{{"rows", rows}, {"days", 365}, {"path", "/var/log"}});
+    makeKeysHome();
+    bringOnline();
+    openKeys();
+  }
+};
 
 // The heading counts all 41 rows, while cards are drawn for the first 40 and a line names the one
 // left over.
 TEST_F(LedgerBlockTest, FortyCardsTheRestInCopy) {
-  Json rows = Json::array();
-  for (int i = 0; i < 41; ++i) {
-    // The first row alone is a withdrawal, which gives the coloured head and its sentence a single
-    // source. The numbered names let the clipboard check look for the row that has no card.
-    rows.push_back(Json{{"kind", i == 0 ? "revoke" : "session"},
-                        {"at", 1772715900 + i},
-                        {"viewer", {{"name", "viewer " + std::to_string(i)}}}});
-  }
-  host_->setResource("/api/access-log", Json{{"rows", rows}, {"days", 365}, {"path", "/var/log"}});
-  makeKeysHome();
-  bringOnline();
-  openKeys();
+  openLedger(41);
   EXPECT_TRUE(shows("ACCESS LEDGER \u00b7 41"));
   EXPECT_TRUE(shows("\u2026 and 1 more \u2014 Copy has them all."));
   const auto state = home_->state->frame();
+  ASSERT_EQ(state.access.size(), 41u);
   // Index 39 is the last row with a card and index 40 the first without.
-  EXPECT_TRUE(shows(accessHead(state.access[39])));
+  for (size_t i = 0; i < 40; ++i) EXPECT_TRUE(shows(accessHead(state.access[i]))) << "row " << i;
   EXPECT_FALSE(shows(accessHead(state.access[40])));
   EXPECT_EQ(textOp(accessHead(state.access[0]))->color, paletteColor(Role::Error)) << "a withdrawal's head";
   EXPECT_TRUE(shows("Permission withdrawn."));
@@ -240,6 +335,31 @@
   frame();
   EXPECT_TRUE(shows("The ledger could not be read."));
   EXPECT_TRUE(shows("ACCESS LEDGER \u00b7 0"));
+
+  // The next reading that works brings the list back.
+  host_->clearScripts();
+  readLists();
+  frame();
+  EXPECT_FALSE(shows("The ledger could not be read."));
+  EXPECT_TRUE(shows("ACCESS LEDGER \u00b7 41"));
+}
+
+TEST_F(LedgerBlockTest, FortyRowsLeaveNoLineForTheRest) {
+  openLedger(40);
+  EXPECT_TRUE(shows("ACCESS LEDGER \u00b7 40"));
+  const auto state = home_->state->frame();
+  ASSERT_EQ(state.access.size(), 40u);
+  EXPECT_TRUE(shows(accessHead(state.access[39])));
+  EXPECT_FALSE(shows("Copy has them all"));
+}
+
+TEST_F(LedgerBlockTest, TheLineCountsTheRowsWithoutACard) {
+  openLedger(43);
+  EXPECT_TRUE(shows("ACCESS LEDGER \u00b7 43"));
+  EXPECT_TRUE(shows("\u2026 and 3 more \u2014 Copy has them all."));
+  const auto state = home_->state->frame();
+  ASSERT_EQ(state.access.size(), 43u);
+  for (size_t i = 40; i < 43; ++i) EXPECT_FALSE(shows(accessHead(state.access[i]))) << "row " << i;
 }
 
 }  // namespace
